The tests for the Windows-1252 conversion spell out the same comparison again and again. Each case is checked once through Qt and once through the conversion without Qt, with the expected value repeated, and two tests declare the same table row type separately. It is easy to add a case or a check for one conversion and forget the other, although both must give the same result. Please state the expectation shared by the two conversions once, and have the round-trip, question-mark and every-byte tests rely on it. Every existing case must stay, and nothing may be checked less strictly.

The program has two conversions to and from Windows-1252: ToAnsi and FromAnsi work on QString, while Utf8ToAnsi and AnsiToUtf8 work on UTF-8 without Qt. The header of the second pair promises exactly the bytes of the Qt conversion. The tests should therefore express one idea, that both conversions agree on an expected value. At present that idea exists only as neighbouring EXPECT_EQ lines that happen to name the same value.

The repetition takes a different form in each test. RepresentableTextRoundTrips has four checks per case, with the two encoders and the two decoders interleaved. EachUnrepresentableCodePointBecomesOneQuestionMark has two checks and calls QString::fromUtf16(c.unicode) three times, once for the trace and once for each encoder. The test over all 256 bytes compares both encoders with all, but feeds the one without Qt from AnsiToUtf8(all) rather than from decoded. On top of that, the first two tests each declare an anonymous struct with the same two members, unicode and ansi.

I want two small helpers, one for each direction. ExpectEncodes takes a QString and the expected bytes, and checks ToAnsi on the text and Utf8ToAnsi on its UTF-8 form. ExpectDecodes takes the bytes and the expected QString, and checks FromAnsi against the text and AnsiToUtf8 against its UTF-8 form. The row type becomes a single named struct, TextCase, which both tables use. All of this sits in an anonymous namespace, so nothing leaks out of the test's translation unit.

One helper for the whole round trip would be shorter still, but it would not fit the question-mark test. There the expected bytes do not decode back to the text: the row with U+4E2D expects "a?b", and decoding "a?b" gives a question mark, not the ideograph. Keeping the directions apart lets that test ask for encoding alone. I also prefer functions to a parameterised test suite, because the loops over local tables are easy to read and the test names stay as they are.

For the row "Hello, World! 0123 ?~", the present loop makes four comparisons: ToAnsi(text) and Utf8ToAnsi(text.toStdString()) against the bytes, FromAnsi(c.ansi) against text, and AnsiToUtf8(c.ansi) against text.toStdString(). With the helpers the same four comparisons run on the same values; only their order changes, with both encoders first and both decoders after them. For the emoji row, u"a\U0001F600b", both encoders are still expected to give "a?b", that is, one question mark for two UTF-16 units. The only difference is that the QString is built once and used for the trace and for both checks.

The every-byte test needs the most care, because its last check changes its input. Today it expects Utf8ToAnsi(AnsiToUtf8(all)) to equal all. ExpectEncodes(decoded, all) passes decoded.toStdString() to Utf8ToAnsi instead, and ExpectDecodes(all, decoded) requires AnsiToUtf8(all) to equal that same string. If both helpers pass, the two inputs are identical and the old check follows from them, so nothing is loosened. It also separates faults a little better, because a wrong byte from AnsiToUtf8 no longer reaches the encoder's check.

ExpectDecodes also compares FromAnsi(all) with decoded, which was itself produced by FromAnsi(all). In this test that comparison adds almost nothing, but it is harmless, and a special variant to avoid it would bring back the duplication. The real evidence for the Qt decoder here remains the size of 256, the absence of U+FFFD and the way back through ToAnsi.

The parameter type of the expected bytes matters. The variable all starts with a zero byte, so a helper taking const char* would see an empty string. I take const std::string& instead, which keeps the full length. The table rows still hold const char* and convert implicitly at the call.

A failed check will now be reported at a line inside a helper rather than in the test itself. In the two table tests the SCOPED_TRACE in the loop stays active during the helper calls, so the message still shows which text failed. The every-byte test has no trace, but it has a single input, and the name of the test identifies it. The helpers contain only EXPECT_EQ, so a mismatch in one conversion does not hide the result of the other, just as today.

@@ -11,12 +11,33 @@
 #include "AnsiText.h"
 #include "Windows1252.h"
 
+namespace {
+
+// A text and the bytes it is expected to become.
+struct TextCase {
+    const char16_t* unicode;
+    const char* ansi;
+};
+
+// The conversion with Qt and the one without it must both encode the text to these bytes.
+void ExpectEncodes(const QString& text, const std::string& ansi)
+{
+    EXPECT_EQ(ToAnsi(text), ansi);
+    EXPECT_EQ(Utf8ToAnsi(text.toStdString()), ansi);
+}
+
+// The conversion with Qt and the one without it must both decode the bytes to this text.
+void ExpectDecodes(const std::string& ansi, const QString& text)
+{
+    EXPECT_EQ(FromAnsi(ansi), text);
+    EXPECT_EQ(AnsiToUtf8(ansi), text.toStdString());
+}
+
+} // namespace
+
 TEST(AnsiText, RepresentableTextRoundTrips)
 {
-    const struct {
-        const char16_t* unicode;
-        const char* ansi;
-    } cases[] = {
+    const TextCase cases[] = {
         {u"", ""},
         {u"DIGPENSTUOCHLY", "DIGPENSTUOCHLY"},
         {u"Hello, World! 0123 ?~", "Hello, World! 0123 ?~"},
@@ -27,28 +48,23 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.unicode);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ToAnsi(text), c.ansi);
-        EXPECT_EQ(FromAnsi(c.ansi), text);
-        EXPECT_EQ(Utf8ToAnsi(text.toStdString()), c.ansi);
-        EXPECT_EQ(AnsiToUtf8(c.ansi), text.toStdString());
+        ExpectEncodes(text, c.ansi);
+        ExpectDecodes(c.ansi, text);
     }
 }
 
 TEST(AnsiText, EachUnrepresentableCodePointBecomesOneQuestionMark)
 {
-    const struct {
-        const char16_t* unicode;
-        const char* ansi;
-    } cases[] = {
+    const TextCase cases[] = {
         {u"a\u4E2Db", "a?b"},       // a CJK ideograph
         {u"a\U0001F600b", "a?b"},   // an emoji: two UTF-16 units, one code point
         {u"e\u0301", "e?"},         // a combining acute accent stays a character of its own
         {u"\u0100\u03A9\u0416", "???"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.unicode).toStdString());
-        EXPECT_EQ(ToAnsi(QString::fromUtf16(c.unicode)), c.ansi);
-        EXPECT_EQ(Utf8ToAnsi(QString::fromUtf16(c.unicode).toStdString()), c.ansi);
+        const QString text = QString::fromUtf16(c.unicode);
+        SCOPED_TRACE(text.toStdString());
+        ExpectEncodes(text, c.ansi);
     }
 }
 
@@ -71,7 +87,6 @@
     const QString decoded = FromAnsi(all);
     ASSERT_EQ(decoded.size(), 256);
     EXPECT_FALSE(decoded.contains(QChar(0xFFFD))) << "no byte is lost to the replacement character";
-    EXPECT_EQ(ToAnsi(decoded), all);
-    EXPECT_EQ(AnsiToUtf8(all), decoded.toStdString());
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    ExpectEncodes(decoded, all);
+    ExpectDecodes(all, decoded);
 }
